When a bulk SetLabels call refuses its data, the EListError says too little. "Labels out of order" does not tell which entry or run is wrong, and a bad index is not tied to its place in the array. Two messages for runs mislead: a run that starts below zero may be reported by a valid index, and a run without points is called out of bounds. The message should give the zero-based item and the true reason. What is refused, the exception class, and the messages of the single-label calls stay the same.

Both SetLabels overloads check their whole array before they place anything, and raise EListError at the first item that does not fit. That check is sound, but its messages are poor. SetLabels exists so that a file load can label a day of points at once, so the array may be long. A bare "Labels out of order" then leaves whoever reads it to search the data by hand, although the loop knows the position i at the moment it throws.

The overload for runs is worse, because two of its messages are misleading. One condition covers a negative start, a quantity of zero or less, and an end beyond INT_MAX. The number it reports is run.Index when the quantity is not positive, and otherwise the last index of the run. That last index is the right number for a run that reaches too far, but the wrong one for a run that starts below zero.

Take a single run with Index -2 and Quantity 5. The present lines compute -2 + 5 - 1 and raise "List index out of bounds (2)", although 2 is a perfectly good index. With the new lines the start is checked first, and the message is "List index out of bounds (-2) in item 0". Now take a second run with Index 7 and Quantity 0. Today it gives "List index out of bounds (7)", which blames the index when the quantity is at fault. It becomes "Label run without points: item 1 at index 7 holds 0".

For the order errors I keep the opening words "Labels out of order" and add the details behind them. Entries with the indexes 4, 9 and 6 then give "Labels out of order: item 2 starts at index 6, not at 9 or later". One helper, CheckOrder, serves both overloads, since they differ only in the earliest index they allow. For entries that is the index of the previous entry, so equal indexes still pass. For runs it is the end of the previous run, so a run may still start exactly where the one before it ends.

RaiseListIndex and CheckIndex get an optional Item parameter instead of twins for the bulk case. Its default of -1 means that no array is involved, and the message then keeps its present wording, so calls that pass only an index see no difference. The alternative is to catch the exception inside the loop and rethrow it with the position attached, but that is clumsier and would not correct the wrong number for a negative start. I build the longer texts by joining AnsiString values, which has number constructors for this, and leave the existing Format call with its single argument.

The set of refused runs must not move. The present test is Index + Quantity > INT_MAX, computed in long long. CheckRun computes the last index, which is one less, and compares it with >=, so the boundary is identical. A run that starts at INT_MAX is already stopped by CheckIndex, and the old condition refused it too, as any positive quantity pushes it over the limit. CheckIndex comes before the quantity test, so a run with both a negative start and no points is still reported by its start, as it is now.

The order of the checks within the loop stays as well: bounds first, then order against the previous item. That matters in the overload for runs, because End(Runs[i - 1]) is only safe to compute in an int once the previous run has passed its own check. Since CheckRun either returns or throws for each run in turn, that still holds.

The exception class does not change, so callers that catch EListError are unaffected. Code that compares the complete text of a bulk error would notice the difference; I consider that unlikely, but it should be checked. Tests should pin down the messages for a negative start with a quantity above one, a run without points, and an unordered item in each overload. They should also confirm that a run ending exactly at INT_MAX is accepted by the check, and that SetLabel(-1, "x") still raises the message without an item.

@@ -14,17 +14,21 @@
     return run.Index + run.Quantity;
 }
 
-[[noreturn]] void RaiseListIndex(long long Index)
-{
-    throw EListError(Format(
-        "List index out of bounds (%d)", static_cast<int>(std::clamp<long long>(Index, INT_MIN, INT_MAX))));
+// Item: the place (from 0) of the refused entry or run in the array a caller gave; -1 without one.
+[[noreturn]] void RaiseListIndex(long long Index, int Item = -1)
+{
+    AnsiString message = Format(
+        "List index out of bounds (%d)", static_cast<int>(std::clamp<long long>(Index, INT_MIN, INT_MAX)));
+    if (Item >= 0)
+        message += " in item " + AnsiString(Item);
+    throw EListError(message);
 }
 
 // A list counts its entries in an int: an index must leave room for the entry's end.
-void CheckIndex(int Index)
+void CheckIndex(int Index, int Item = -1)
 {
     if (Index < 0 || Index == INT_MAX)
-        RaiseListIndex(Index);
+        RaiseListIndex(Index, Item);
 }
 
 // Appends Run to Runs, joined with the last run where it goes on with the same text.
@@ -55,6 +59,26 @@
     }
     Runs.erase(
         Runs.begin() + static_cast<std::ptrdiff_t>(kept + 1), Runs.begin() + static_cast<std::ptrdiff_t>(To));
+}
+
+// The item of a given array that starts at Index may not start before Earliest.
+void CheckOrder(int Index, int Earliest, int Item)
+{
+    if (Index < Earliest)
+        throw EListError("Labels out of order: item " + AnsiString(Item) + " starts at index "
+            + AnsiString(Index) + ", not at " + AnsiString(Earliest) + " or later");
+}
+
+// A given run starts at a valid index, holds one point at least and ends within an int.
+void CheckRun(const TLabelRun& Run, int Item)
+{
+    CheckIndex(Run.Index, Item);
+    if (Run.Quantity <= 0)
+        throw EListError("Label run without points: item " + AnsiString(Item) + " at index "
+            + AnsiString(Run.Index) + " holds " + AnsiString(Run.Quantity));
+    const long long last = static_cast<long long>(Run.Index) + Run.Quantity - 1;
+    if (last >= INT_MAX)
+        RaiseListIndex(last, Item);
 }
 
 } // namespace
@@ -145,9 +169,9 @@
     if (Quantity <= 0)
         return;
     for (int i = 0; i < Quantity; ++i) {
-        CheckIndex(Entries[i].Index);
-        if (i > 0 && Entries[i].Index < Entries[i - 1].Index)
-            throw EListError("Labels out of order");
+        CheckIndex(Entries[i].Index, i);
+        if (i > 0)
+            CheckOrder(Entries[i].Index, Entries[i - 1].Index, i);
     }
     // The entries as runs: of equal indexes the last one holds, and neighbours of the same text join.
     // Every text grows the list, as SetLabel does, even one that a later entry empties again.
@@ -174,11 +198,9 @@
     int count = count_;
     for (int i = 0; i < Quantity; ++i) {
         const TLabelRun& run = Runs[i];
-        if (run.Index < 0 || run.Quantity <= 0 || static_cast<long long>(run.Index) + run.Quantity > INT_MAX)
-            RaiseListIndex(
-                run.Quantity <= 0 ? run.Index : static_cast<long long>(run.Index) + run.Quantity - 1);
-        if (i > 0 && run.Index < End(Runs[i - 1]))
-            throw EListError("Labels out of order");
+        CheckRun(run, i);
+        if (i > 0)
+            CheckOrder(run.Index, End(Runs[i - 1]), i);
         if (!run.Text.IsEmpty())
             count = std::max(count, End(run));
     }
